The sheet benchmarks only time a sheet where every cell is a plain number. A sheet in real use also has text cells, number formats and empty cells, and today we have no timing for writing or reading those, so a slowdown there would go unnoticed. Please also time a sheet that mixes all of these, for Excel 5, Excel 4, both of the program's text types and the plain tab-separated baseline; displayed text needs timing for writing only. The existing benchmarks should keep their names and their sheet, and rates should count the cells that hold something.

The benchmarks write and read one workbook, the one that `fullBook` returns, and the opening comment describes its sheet as 16384 x 256 numbers. That is a good worst case for number conversion, but it leaves out much of what a worksheet file has to carry. A text needs a conversion from `QString`, a formatted number needs its format, and an empty cell ought to cost very little. None of these three is timed today.

The obvious first idea is to hand a different workbook to the existing functions, but they are not ready for it. `BM_WriteFile` and `BM_ReadFile` take only the file type and fetch `fullBook()` themselves, as do the two plain text benchmarks. The plain text code also assumes a number in every cell, and each function multiplies its iterations by `kCells`, which is the whole area of the sheet.

The numbers-only assumption matters most in `plainTsv`. It passes `cells.number(r, c)` straight to `std::to_chars`, and `CellStore::number` returns 0.0 for anything that is not a number. A text cell holding "Sample 1-1" would therefore come out as "0", and so would an empty cell. The baseline would run without complaint while measuring a different sheet from the one the worksheet formats write.

The plain reader goes wrong in a worse way. If a row begins with "Sample 1-1", `std::from_chars` matches nothing, leaves `v` uninitialised and returns `res.ptr` equal to `p`. The code stores `v` anyway, sees an 'S' where it expects a tab, and skips two characters as if they were CRLF. It then carries on in the next row from the middle of the word. So the writer and the reader both have to learn about cell types before a mixed sheet can go through them.

For the new workbook I want a layout that is fixed and easy to reason about, so I repeat a pattern of four columns. The first column of each group holds texts, the second holds numbers formatted as "0.000", the third holds unformatted numbers, and the fourth has a number only in every tenth row. Arranging this by column resembles a table of measurements, and it also suits `CellStore`, which allocates its text and format arrays per block of one column.

The numbers themselves come from `fullBook()`, read at the same coordinates, so the two sheets differ in the kind of content and not in how long the decimals are. The price is that running only the mixed benchmarks also builds the full workbook. I accept that, because it happens once and before any timing loop starts. A separate formula would be one more thing to keep in step.

Counting needs care, because a rate based on the sheet's area would flatter the mixed sheet. In the mixed sheet, three columns of each group of four are full, which gives 16384 * 192 = 3145728 cells. The fourth column is filled in rows 0, 10 and so on up to 16380, which is 1639 rows in 64 columns, or 104896 cells. The total is 3250624, against 4194304 for the area. Using `kCells` would overstate the rate by more than a quarter.

I therefore count the cells with contents through `forEachCell` and skip those it reports as `CellType::Empty`, since it also visits cells that have only a format. For the full sheet of numbers the count is 4194304, the same as `kCells`, so the existing rates keep their meaning. The count runs after the timing loop and does not enter the measured time. `kCells` stays as the basis for the reservation in `plainTsv`, and its comment has to say so.

In `plainTsv` I switch on the cell's type. A number is converted as before, a text is appended as UTF-8, and an empty cell adds nothing between its tabs. For row 1, column 3 of the mixed sheet, which is a gap, the present lines would write "0" and the new ones write nothing. The type lookup adds a little work per cell to the existing plain write benchmark, so its times may shift slightly. A second writer for numbers only would avoid that, but then the two baselines could drift apart.

In the reader I keep `std::from_chars` as the first attempt, because that keeps the path for a number almost as it is. The result counts as a number only if the conversion succeeded and stopped on a tab or a CR. Otherwise the reader scans to the next separator and stores what lies between as a text, or stores nothing if the cell is empty. Finding the end of each cell first would be tidier, but it would make the numbers baseline pass over every character twice.

With that rule, "Sample 1-1" followed by a tab becomes a text in cell (0, 0), and `p` ends on the tab, so the existing column step still works. An empty cell leaves `p` where it is, also on a separator. A cell such as "12 mm" would be a text too, because the conversion stops at the space. A text that reads as a number in full would come back as a number. The mixed sheet has no such texts, and the comment above the reader states the limit.

The existing benchmark names should survive, since anyone comparing runs probably matches on them. For the file benchmarks I add a workbook parameter that defaults to `fullBook()`, so the present registrations need no change. The default argument is evaluated on each call, inside the registered function and before the loop. `BENCHMARK` needs a function that takes only the state, so the plain bodies move into shared helpers with one thin function per workbook.

The mixed registrations cover Excel 5, Excel 4 and values-only text in both directions, along with the plain baseline. I also add `WorksheetFile::TabText`, which writes displayed texts and so has to apply the "0.000" format to the second column of each group. I time only its writing, because reading it back is probably much the same work as reading values-only text. The iteration counts follow the existing ones, with five for Excel 5 and the plain baseline and three for the rest.

A benchmark has no assertions beyond the "read failed" check, which now also covers the mixed files. If someone wants a test beside it, the thing to pin down is a round trip of the mixed pattern through the plain writer and reader. Cell (0, 0) should return as the text "Sample 1-1", cell (1, 3) should stay empty, and the count of filled cells should again be 3250624. It still has to be checked by running it that the Excel 4 and Excel 5 readers accept the mixed files, though plain ASCII texts and one ordinary format give them little reason to refuse.

@@ -1,5 +1,6 @@
 // Writing and reading a full Data sheet (16384 x 256 numbers): Excel 5 against plain
 // tab-separated text made with to_chars/from_chars, and the program's own text types.
+// The Mixed benchmarks do the same with a sheet of texts, formatted numbers and gaps.
 #include "sheet/SheetModel.h"
 #include "sheet/WorksheetFile.h"
 
@@ -26,8 +27,41 @@
     return *book;
 }
 
-// Reported as the items of one iteration, so the rates read as cells per second.
+// A sheet closer to real use, in groups of four columns: texts, numbers with a format, numbers
+// without one, and a column with a number in every tenth row only. The numbers are those of
+// fullBook() at the same place. Shared and read-only like fullBook().
+const SheetModel& mixedBook()
+{
+    static SheetModel* book = [] {
+        const SheetModel& numbers = fullBook();
+        auto* m = new SheetModel;
+        for (int c = 1; c < SheetModel::kColumns; c += 4)
+            m->setFormat(0, {0, c, SheetModel::kRows - 1, c}, QStringLiteral("0.000"));
+        for (int r = 0; r < SheetModel::kRows; ++r)
+            for (int c = 0; c < SheetModel::kColumns; ++c) {
+                if (c % 4 == 0)
+                    m->setText(0, r, c, QStringLiteral("Sample %1-%2").arg(r + 1).arg(c + 1));
+                else if (c % 4 != 3 || r % 10 == 0)
+                    m->setNumber(0, r, c, numbers.number(0, r, c));
+            }
+        return m;
+    }();
+    return *book;
+}
+
+// All cells of a sheet, filled or not.
 constexpr int64_t kCells = int64_t(SheetModel::kRows) * SheetModel::kColumns;
+
+// Reported as the items of one iteration, so the rates read as filled cells per second.
+int64_t filledCells(const Sheet& sheet)
+{
+    int64_t count = 0;
+    sheet.cells().forEachCell([&count](int, int, CellType type, double, const QString&) {
+        if (type != CellType::Empty)
+            ++count;
+    });
+    return count;
+}
 
 std::string plainTsv(const Sheet& sheet)
 {
@@ -40,32 +74,38 @@
         for (int c = 0; c < SheetModel::kColumns; ++c) {
             if (c)
                 out += '\t';
-            // The shortest round-trip form of a double takes at most 24 characters, so the 32-byte
-            // buffer always suffices. The text is not null-terminated; res.ptr marks its end.
-            auto res = std::to_chars(buf, buf + sizeof buf, cells.number(r, c));
-            out.append(buf, res.ptr);
+            const CellType type = cells.type(r, c);
+            if (type == CellType::Number) {
+                // The shortest round-trip form of a double takes at most 24 characters, so the
+                // 32-byte buffer always suffices. The text is not null-terminated; res.ptr marks
+                // its end.
+                auto res = std::to_chars(buf, buf + sizeof buf, cells.number(r, c));
+                out.append(buf, res.ptr);
+            } else if (type == CellType::Text) {
+                const QByteArray text = cells.text(r, c).toUtf8();
+                out.append(text.constData(), size_t(text.size()));
+            }
         }
         out += "\r\n";
     }
     return out;
 }
 
-void BM_WriteFile(benchmark::State& state, int type)
-{
-    const SheetModel& book = fullBook();
+void BM_WriteFile(benchmark::State& state, int type, const SheetModel& book = fullBook())
+{
     for (auto _ : state) {
         QByteArray bytes;
         WorksheetFile::WriteBytes(book, 0, type, &bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-
-void BM_ReadFile(benchmark::State& state, int type)
+    state.SetItemsProcessed(state.iterations() * filledCells(book.sheet(0)));
+}
+
+void BM_ReadFile(benchmark::State& state, int type, const SheetModel& book = fullBook())
 {
     QByteArray bytes;
     // The file is made once before the loop, so only reading is timed.
-    WorksheetFile::WriteBytes(fullBook(), 0, type, &bytes);
+    WorksheetFile::WriteBytes(book, 0, type, &bytes);
     for (auto _ : state) {
         // A new model each time means no iteration reads into cells left by the last; its
         // construction and destruction count towards the time.
@@ -75,24 +115,25 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(m.number(0, 100, 100));
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-
-void BM_WritePlainTsv(benchmark::State& state)
-{
-    const Sheet& sheet = fullBook().sheet(0);
+    state.SetItemsProcessed(state.iterations() * filledCells(book.sheet(0)));
+}
+
+void writePlain(benchmark::State& state, const SheetModel& book)
+{
+    const Sheet& sheet = book.sheet(0);
     for (auto _ : state) {
         std::string text = plainTsv(sheet);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-
-// Parses only what plainTsv writes: a number in every cell, single tabs between cells and CRLF
-// after each row, including the last.
-void BM_ReadPlainTsv(benchmark::State& state)
-{
-    const std::string text = plainTsv(fullBook().sheet(0));
+    state.SetItemsProcessed(state.iterations() * filledCells(sheet));
+}
+
+// Parses only what plainTsv writes: numbers, texts and empty cells, single tabs between cells and
+// CRLF after each row, including the last. A text must hold no tab or CR, and one that reads as a
+// number in full comes back as a number; the texts of mixedBook() do neither.
+void readPlain(benchmark::State& state, const SheetModel& book)
+{
+    const std::string text = plainTsv(book.sheet(0));
     for (auto _ : state) {
         Sheet sheet;
         const char* p = text.data();
@@ -100,11 +141,19 @@
         int r = 0, c = 0;
         while (p < end) {
             double v;
-            // from_chars stops at the first character that is not part of the number, leaving
-            // res.ptr on the tab or the CR.
+            // from_chars stops at the first character that is not part of the number. The cell is
+            // a number only when that is the tab or the CR.
             auto res = std::from_chars(p, end, v);
-            sheet.cells().setNumber(r, c, v);
-            p = res.ptr;
+            if (res.ec == std::errc() && res.ptr < end && (*res.ptr == '\t' || *res.ptr == '\r')) {
+                sheet.cells().setNumber(r, c, v);
+                p = res.ptr;
+            } else {
+                const char* start = p;
+                while (p < end && *p != '\t' && *p != '\r')
+                    ++p;
+                if (p != start)
+                    sheet.cells().setText(r, c, QString::fromUtf8(start, p - start));
+            }
             if (p < end && *p == '\t') {
                 ++p;
                 ++c;
@@ -119,7 +168,27 @@
         }
         benchmark::DoNotOptimize(sheet.cells().number(100, 100));
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * filledCells(book.sheet(0)));
+}
+
+void BM_WritePlainTsv(benchmark::State& state)
+{
+    writePlain(state, fullBook());
+}
+
+void BM_WritePlainTsvMixed(benchmark::State& state)
+{
+    writePlain(state, mixedBook());
+}
+
+void BM_ReadPlainTsv(benchmark::State& state)
+{
+    readPlain(state, fullBook());
+}
+
+void BM_ReadPlainTsvMixed(benchmark::State& state)
+{
+    readPlain(state, mixedBook());
 }
 
 } // namespace
@@ -133,6 +202,17 @@
 BENCHMARK_CAPTURE(BM_WriteFile, ValuesOnlyText, WorksheetFile::TabValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ReadFile, ValuesOnlyText, WorksheetFile::TabValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_WriteFile, Excel5Mixed, WorksheetFile::Excel5, mixedBook())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WritePlainTsvMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadFile, Excel5Mixed, WorksheetFile::Excel5, mixedBook())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadPlainTsvMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteFile, Excel4Mixed, WorksheetFile::Excel4, mixedBook())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadFile, Excel4Mixed, WorksheetFile::Excel4, mixedBook())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteFile, ValuesOnlyTextMixed, WorksheetFile::TabValues, mixedBook())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadFile, ValuesOnlyTextMixed, WorksheetFile::TabValues, mixedBook())->Unit(benchmark::kMillisecond)->Iterations(3);
+// Displayed texts apply the number formats, which happens on writing only.
+BENCHMARK_CAPTURE(BM_WriteFile, DisplayedTextMixed, WorksheetFile::TabText, mixedBook())->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The library's own main creates no Qt application object, so benchmarks added here must not
 // depend on one.
 BENCHMARK_MAIN();
